The interrupt tests promise that a stopped run changes nothing of the user's but whole files, yet a real signal is only ever sent to a script that loops without touching any file. On Linux it is also sent after a fixed pause of 300 ms, so a slow start can fail the test for no good reason. Please also interrupt a Linux run that is busy changing files, send the looping script's signal once the script is known to be running, and check after every stop that the user's files are intact and no temporary file remains.

The comment at the head of the file makes three promises about a run that is asked to stop: it ends with "Interrupted" and exit status 2, it leaves no temporary file, and it has changed nothing of the user's but whole files. I want to see which of these promises the tests really hold the program to, and for which way of delivering the request.

The injected request is the better covered one. For each n, the loop in the parameterized test takes a snapshot, asks NoTemporaries about it and then calls c.Check with the trees before, after and now. What the third promise means is therefore left to each case. A case's check probably looks at the files which that case expects to change, so a damaged file that it does not mention could pass. The promise is the same for every case, and the loop already holds the three snapshots needed to test it once.

The real signal is covered much more thinly. The only script it reaches on Linux is "top\ngoto top\n", which reads and writes no user file. After the stop, the test looks at the exit status and the console text, but neither at the log file nor at the scratch directory. The injected fault stops a run exactly at a safe point, whereas a real signal arrives whenever it likes, for instance in the middle of writing a file. That is the situation in which a half-written file or a forgotten temporary is most likely, and no test produces it.

There is also a timing weakness. The POSIX test starts the program, sleeps for 300 ms and sends SIGINT. Nothing confirms that the program has installed its handler by then. Suppose that the machine is loaded and the start takes 400 ms. The signal then meets the default action, the process dies of signal 2, and WaitProgram gives 128 + 2, that is 130, where the test expects 2. A sound program fails the test.

A longer sleep would only move that limit and slow down every run. The Windows test already suggests something better: its script begins with "trace looping", and the helper is given the names "quarvel0.log" and "looping", probably so that it can wait for that text. I do the same on Linux, with the same script, and poll the log until it holds "looping". With the 400 ms start, the signal now leaves shortly after the script's first line has run, and the expected status is 2.

The polling needs an upper bound. I let it give up after 1000 rounds of 10 ms, roughly ten seconds, and I do not treat giving up as a failure in itself. The signal is sent in any case, so no process is left behind, and the checks that follow describe the run: the console output must contain "looping\n" as well as the interruption. If the log should reach the disk late on some system, the test becomes slower but not wrong. I also ask Exists before reading the log, because the program may not have created it yet.

For the missing situation I choose "-compress" with a mask. The run gets 200 files, c/100.txt to c/299.txt, each holding its own number followed by 20000 times the letter x. The numbers make the contents distinct, so a mix-up between two files shows as well. The same command first runs undisturbed in a second scratch directory, and this gives the finished form of each file. In the run to be stopped, the test waits until c/100.txt differs from what was written and then sends SIGINT.

This test cannot know how far the run gets, so it must not name the files that are finished. What it can demand is that each file is either in its old form or in its finished form. If c/150.txt were cut off after 9000 bytes, it would equal neither the 20003 bytes written at the start nor the compressed content, and the check would report it by name. At present such a file could arise after a real signal without any test noticing.

The same rule serves the loop over the safe points, so I write it once as ExpectWholeFiles and call it from both. It leaves out the log, because the log of a stopped run rightly differs from that of a finished one. It has a second half too: a file that existed before and that the undisturbed run keeps must still be there. Without this half, a deleted file would pass, since a rule about the files present says nothing about an absent one. The cases' own checks stay as they are, because they are stricter about which files are finished at a given n.

One race remains in the new test. A fast machine may compress all 200 files before the signal arrives, and then there is nothing left to stop. Demanding status 2 regardless would make the test unreliable, so I demand it only when the tree differs from the finished one, the log aside. If even one file is still in its old form, the run stopped short and must say that it was interrupted. The wholeness check and the check for temporaries apply either way. The console output goes to output.txt in the same scratch directory, so that name has to leave the snapshot before the comparison.

Both POSIX tests need the watchdog that kills a run which ignores the request. I move it, with its 300 rounds of 100 ms, into a function of the fixture that sends SIGINT and returns the exit status. The result of kill becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. This is also the better behaviour: the present ASSERT would leave the test with the looping process still running, whereas the function goes on to wait for it and ends it if necessary.

What it means to be interrupted also belongs in one place: status 2, the line "     FATAL Interrupted\n", "FATAL ERRORS: 1" on the console and the same count in the log. The POSIX test does not look at the log today, while the Windows test expects the count there, so asking for it on Linux adds no new demand on the program. The exit status and the console text must be taken one after the other, status first, because the output is complete only once the process has ended.

The Windows test keeps all its checks. It takes the looping script from the fixture, whose text is the one it writes now, and after the stop it also checks that loop.txt still holds that text and that no temporary is left. The Linux test of the loop ends with the same two checks. I do not extend the file-changing test to Windows, because it relies on sending a POSIX signal to the process, so it skips itself there with the reason that its neighbour gives.

The head comment says that the request comes "once as a real signal", which will no longer be true, so it has to name the looping script and the Linux run that changes files. No new include is needed: std::function, the threads, the clock and the snapshot functions are all in use in this file already. What still has to be confirmed by running the suite is the duration of the new test under the sanitizers, as each edition compresses up to 400 small files for it. If that proves too slow, the number of files can be lowered without touching the checks.

@@ -1,8 +1,9 @@
 // End-to-end: Ctrl-C. A run asked to stop ends at its next safe point with
 // "Interrupted" (exit status 2), leaves no temporary file behind, and has changed
 // nothing of the user's but whole files. The request is injected at every safe
-// point of a run in turn (the fault "interrupt"), and once as a real signal (on
-// Windows, a real Ctrl-C in the run's console). Both programs are run.
+// point of a run in turn (the fault "interrupt"), and sent as a real signal (on
+// Windows, a real Ctrl-C in the run's console) to a script that loops and, on
+// Linux, to a run that is changing files. Both programs are run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,23 @@
 TSnapshot WithoutLog(TSnapshot tree) {
   tree.erase("quarvel0.log");
   return tree;
+}
+
+// Every file but the log is whole: as it was before the run, or as an undisturbed
+// run leaves it. No file that an undisturbed run keeps is gone.
+void ExpectWholeFiles(const TSnapshot& before, const TSnapshot& done, const TSnapshot& now,
+                      const std::string& when) {
+  const auto holds = [](const TSnapshot& tree, const TSnapshot::value_type& file) {
+    const auto it = tree.find(file.first);
+    return it != tree.end() && it->second == file.second;
+  };
+  for (const auto& file : WithoutLog(now))
+    EXPECT_TRUE(holds(before, file) || holds(done, file))
+        << file.first << " is neither as before nor as finished, " << when;
+  for (const auto& file : before) {
+    if (done.count(file.first) != 0)
+      EXPECT_NE(now.count(file.first), 0u) << file.first << " is gone, " << when;
+  }
 }
 
 const TInterruptCase kCases[] = {
@@ -113,6 +131,7 @@
     EXPECT_NE(ReadFile(dir / "quarvel0.log").find("FATAL ERRORS: 1"), std::string::npos);
     const TSnapshot now = SnapshotTree(dir.Path());
     EXPECT_TRUE(NoTemporaries(now)) << "stopped at " << n;
+    ExpectWholeFiles(before, done, now, "stopped at " + std::to_string(n));
     c.Check(n, before, done, now);
   }
 }
@@ -120,29 +139,89 @@
 INSTANTIATE_TEST_SUITE_P(Runs, InterruptTest, EditionsAndCases(kCases),
                          EditionCaseName<TInterruptCase>);
 
-class InterruptSignal : public TEditionTest {};
+class InterruptSignal : public TEditionTest {
+ protected:
+  // A script that never ends; its first line shows that it has begun.
+  static constexpr const char* kLoop = "trace looping\ntop\ngoto top\n";
+
+  // Waits until ready, about ten seconds at most; the checks after it judge the run.
+  static void WaitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Sends a started run SIGINT; its exit status. A run that ignored the request
+  // could go on for ever: it is killed, and the status shows that.
+  static int StopBySignal(int pid) {
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
+    std::atomic<bool> ended = false;
+    std::thread watchdog([&] {
+      for (int i = 0; i < 300 && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ended) ::kill(pid, SIGKILL);
+    });
+    const int status = WaitProgram(pid);
+    ended = true;
+    watchdog.join();
+    return status;
+  }
+  // The run ended as interrupted, and its console output and log say so.
+  void ExpectInterrupted(int status, const std::string& shown) const {
+    EXPECT_EQ(status, 2) << shown;
+    EXPECT_NE(shown.find("     FATAL Interrupted\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FATAL ERRORS: 1"), std::string::npos) << shown;
+    EXPECT_NE(ReadFile(dir_ / "quarvel0.log").find("FATAL ERRORS: 1"), std::string::npos);
+  }
+  // The looping script is as written, and nothing temporary lies beside it.
+  void ExpectLoopLeftAlone() const {
+    EXPECT_EQ(ReadFile(dir_ / "loop.txt"), kLoop);
+    EXPECT_TRUE(NoTemporaries(SnapshotTree(dir_.Path())));
+  }
+};
 
 TEST_P(InterruptSignal, StopsAScriptThatWouldNeverEnd) {
   SKIP_ON_WINDOWS("the test sends a POSIX signal");
-  WriteFile(dir_ / "loop.txt", "top\ngoto top\n");
+  WriteFile(dir_ / "loop.txt", kLoop);
   const std::string output = dir_ / "output.txt";
   const int pid = StartProgram(ProgramPath(Builtin()), {"loop.txt"}, dir_.Path(), {}, output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  // A run that ignored the request would loop for ever: end it, and fail.
-  std::atomic<bool> ended = false;
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !ended; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) ::kill(pid, SIGKILL);
-  });
-  const int status = WaitProgram(pid);
-  ended = true;
-  watchdog.join();
-  EXPECT_EQ(status, 2);
+  const std::string log = dir_ / "quarvel0.log";
+  WaitUntil(
+      [&] { return Exists(log) && ReadFile(log).find("looping") != std::string::npos; });
+  const int status = StopBySignal(pid);
   const std::string shown = ReadFile(output);
-  EXPECT_NE(shown.find("     FATAL Interrupted\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("FATAL ERRORS: 1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("looping\n"), std::string::npos) << shown;
+  ExpectInterrupted(status, shown);
+  ExpectLoopLeftAlone();
+}
+
+// The fault stops a run exactly at a safe point; a real signal comes at any moment,
+// here while the run replaces one file after another.
+TEST_P(InterruptSignal, LeavesWholeFilesWhenSentAmidChanges) {
+  SKIP_ON_WINDOWS("the test sends a POSIX signal");
+  const auto setup = [](const std::string& dir) {
+    for (int i = 100; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      WriteFile(dir + "/c/" + number + ".txt", number + std::string(20000, 'x'));
+    }
+  };
+  const std::vector<std::string> args = {"-compress", "c/*.txt"};
+  TScratchDir undisturbed;
+  setup(undisturbed.Path());
+  const TRunResult full = RunProgram(ProgramPath(Builtin()), args, undisturbed.Path());
+  ASSERT_EQ(full.Status, 0) << full.Stdout;
+  const TSnapshot done = SnapshotTree(undisturbed.Path());
+
+  setup(dir_.Path());
+  const TSnapshot before = SnapshotTree(dir_.Path());
+  const std::string output = dir_ / "output.txt";
+  const int pid = StartProgram(ProgramPath(Builtin()), args, dir_.Path(), {}, output);
+  WaitUntil([&] { return ReadFile(dir_ / "c/100.txt") != before.at("c/100.txt"); });
+  const int status = StopBySignal(pid);
+  TSnapshot now = SnapshotTree(dir_.Path());
+  now.erase("output.txt");
+  EXPECT_TRUE(NoTemporaries(now));
+  ExpectWholeFiles(before, done, now, "after a signal");
+  // A fast run may have finished before the signal came; one that stopped short says so.
+  if (WithoutLog(now) != WithoutLog(done)) ExpectInterrupted(status, ReadFile(output));
 }
 
 // The console's Ctrl-C: the helper ctrl_c.exe (QUARVEL_CTRL_C) gives itself a
@@ -155,7 +234,7 @@
   SKIP_ON_LINUX("a Windows console's control event (Linux gets a signal above)");
   const char* helper = std::getenv("QUARVEL_CTRL_C");
   ASSERT_NE(helper, nullptr) << "QUARVEL_CTRL_C names no helper (tools/test-windows.sh sets it)";
-  WriteFile(dir_ / "loop.txt", "trace looping\ntop\ngoto top\n");
+  WriteFile(dir_ / "loop.txt", kLoop);
   const TRunResult r = RunProgram(
       helper, {"quarvel0.log", "looping", Shown(ProgramPath(Builtin())), "loop.txt"}, dir_.Path());
   EXPECT_EQ(r.Status, 2) << r.Stdout << r.Stderr;
@@ -163,6 +242,7 @@
   EXPECT_NE(r.Stdout.find("     FATAL Interrupted\n"), std::string::npos) << r.Stdout;
   EXPECT_NE(r.Stdout.find("FATAL ERRORS: 1"), std::string::npos) << r.Stdout;
   EXPECT_NE(ReadFile(dir_ / "quarvel0.log").find("FATAL ERRORS: 1"), std::string::npos);
+  ExpectLoopLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, InterruptSignal, ::testing::Values(false, true), EditionName);
